The tests for the self-check assertions only cover integer comparisons. Nothing here shows what a failed equality reports for strings, for vectors or for a type that fmt cannot format. A condition containing commas is not exercised, nor is a plain condition that holds. It is also unchecked that an operand with a side effect is evaluated once. Please extend the tests to cover these cases with their exact messages. A failed self-check is diagnosed from its message, so a broken report should show up here and not while someone is chasing a planner bug.

The assertion test works with a single `const int relocated = 3`. It expects `TESSEL_CHECK(relocated >= 4)` to throw with just the expression text, and `TESSEL_CHECK_EQ(relocated, 4)` to throw with the text plus the values 3 and 4. The last line confirms that `TESSEL_CHECK_EQ(relocated, 3)` is silent. Those are sound expectations, but every operand is an `int` and every expression is a simple comparison.

The assertion header does more than that. `TESSEL_CHECK_EQ` goes through `check_equal`, whose helper `printable` formats a value with fmt when `fmt::is_formattable` says it can, and otherwise returns the fixed text `<value without a text form>`. `TESSEL_CHECK` is variadic, so it accepts a condition with commas outside parentheses. Integers reach neither the fallback text nor the variadic behaviour, so both could regress while the present expectations still hold.

The fallback is the most valuable one to pin down. I need a type that supports `==` but has no fmt formatter, so I add a small local struct, `TileSlot`, with a defaulted comparison. Comparing `TileSlot{3, 0}` with `TileSlot{3, 64}` must compile and throw, with the placeholder on both the left and the right line. If someone simplified `printable` to an unconditional `fmt::format`, this case would stop compiling, whereas the integer case would not notice. I also check that equal `TileSlot` values throw nothing, because the placeholder text is the same for both sides and must play no part in the comparison.

Strings and vectors take the formattable branch but have their own textual shape. For a `label` of `sync` against a `wanted` of `idle`, the report has to read `left: sync` and `right: idle`, with no quotes. For vectors holding 0, 16 and 0, 32 I expect `[0, 16]` and `[0, 32]`. The square brackets are what fmt prints for a vector since its version 8. The project probably builds with such a release, since the headers already rely on C++20, but the fmt version is the one external assumption I make here. I use named variables for the operands, so that the expression line stays short and the value lines carry the information.

For commas I compare a `std::pair<int, int>` interval of 0 and 16 with `std::pair<int, int>{0, 32}`. The preprocessor splits on the commas in the template arguments and in the braces, so a macro with a single named parameter would reject this call. With the variadic form, the whole condition is evaluated and the message must be `assertion failed: interval == std::pair<int, int>{0, 32}`. I keep the lambda invoked in place, as the neighbouring case does, because `TESSEL_CHECK` expands to a statement and Catch2 wants an expression. This case needs `<utility>` for `std::pair`.

The existing lines also leave an asymmetry: `TESSEL_CHECK_EQ` has a case that passes, but `TESSEL_CHECK` has none. If the negation in that macro were lost, `relocated >= 4` would stop throwing and the present test would catch it. A version that always threw, however, would still satisfy the only expectation on `TESSEL_CHECK`. A `CHECK_NOTHROW` on `relocated >= 3` closes that, since 3 satisfies the bound.

Single evaluation matters because a macro can easily paste its operand twice, once to compare and once to print. I use a lambda `advance` that increments a counter and returns it. `TESSEL_CHECK_EQ(advance(), 2)` has to report a left value of 1 and leave `calls` at 1. With double evaluation the counter would reach 2, and the printed value might be 2 as well, which would give the absurd report that 2 differs from 2. Then `TESSEL_CHECK(advance() == 3)` sees 2, throws, and leaves `calls` at 2.

I considered calling `printable` directly, since it is a template in the header. It sits in a `detail` namespace, though, and what matters to a reader of a failed check is the complete message. Going through the macros covers the expression text, the line layout and the values together, so I match whole messages with `Catch::Matchers::Message`, as the existing cases do. A partial match would let a missing line or a changed indent slip through.

The comma case and the passing condition belong next to the existing boolean case, because they concern the same macro. Operand printing and single evaluation each get their own test case, so that a failure names the property that broke. The existing expectations stay as they are, and the opening comment needs to mention the wider coverage so that it still describes the tests accurately.

@@ -1,18 +1,32 @@
 /*
  * Checks the registry of named checks: it is non-empty, ordered strictly by name and lists exactly
  * the expected names. Each entry has a non-null entry and neither the ignored nor the should_fail
- * flag. The file also checks the CheckFailure messages thrown by TESSEL_CHECK and TESSEL_CHECK_EQ.
+ * flag. The file also checks the CheckFailure messages thrown by TESSEL_CHECK and TESSEL_CHECK_EQ,
+ * including those for conditions with commas and for operands that are strings, vectors or types
+ * without a text form, and that both macros evaluate their operands once.
  */
 #include <catch2/catch.hpp>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessel_checks/check.hpp"
 
 using tessel_runtime::checks::registry;
+
+namespace {
+
+// Comparable, but deliberately without a fmt formatter.
+struct TileSlot {
+  int tile;
+  int offset;
+  bool operator==(const TileSlot&) const = default;
+};
+
+}  // namespace
 
 TEST_CASE("the registry is sorted, unique and holds runnable checks") {
   const auto checks = registry();
@@ -76,9 +90,50 @@
   // lines. The check runs inside a lambda invoked in place.
   CHECK_THROWS_MATCHES([&] { TESSEL_CHECK(relocated >= 4); }(), tessel_runtime::checks::CheckFailure,
                        Catch::Matchers::Message("assertion failed: relocated >= 4"));
+  // A condition that holds throws nothing.
+  CHECK_NOTHROW([&] { TESSEL_CHECK(relocated >= 3); }());
+  // Commas outside parentheses split macro arguments, yet the whole condition is tested and reported.
+  const std::pair<int, int> interval{0, 16};
+  CHECK_THROWS_MATCHES([&] { TESSEL_CHECK(interval == std::pair<int, int>{0, 32}); }(),
+                       tessel_runtime::checks::CheckFailure,
+                       Catch::Matchers::Message("assertion failed: interval == std::pair<int, int>{0, 32}"));
   // The equality form adds the value of each side on its own line after the expression text.
   CHECK_THROWS_MATCHES(TESSEL_CHECK_EQ(relocated, 4), tessel_runtime::checks::CheckFailure,
                        Catch::Matchers::Message("assertion failed: relocated == 4\n  left: 3\n right: 4"));
   // Equal values throw nothing.
   CHECK_NOTHROW(TESSEL_CHECK_EQ(relocated, 3));
 }
+
+TEST_CASE("equality assertions report strings, vectors and values without a text form") {
+  // Strings appear as their bare text, without quotes.
+  const std::string label = "sync";
+  const std::string wanted = "idle";
+  CHECK_THROWS_MATCHES(TESSEL_CHECK_EQ(label, wanted), tessel_runtime::checks::CheckFailure,
+                       Catch::Matchers::Message("assertion failed: label == wanted\n  left: sync\n right: idle"));
+  // Vectors list their elements in square brackets.
+  const std::vector<int> offsets{0, 16};
+  const std::vector<int> aligned{0, 32};
+  CHECK_THROWS_MATCHES(
+      TESSEL_CHECK_EQ(offsets, aligned), tessel_runtime::checks::CheckFailure,
+      Catch::Matchers::Message("assertion failed: offsets == aligned\n  left: [0, 16]\n right: [0, 32]"));
+  // A type that fmt cannot format is still compared; only its value is replaced by a fixed text.
+  const TileSlot reserved{3, 0};
+  const TileSlot occupied{3, 64};
+  CHECK_THROWS_MATCHES(TESSEL_CHECK_EQ(reserved, occupied), tessel_runtime::checks::CheckFailure,
+                       Catch::Matchers::Message("assertion failed: reserved == occupied\n"
+                                                "  left: <value without a text form>\n"
+                                                " right: <value without a text form>"));
+  CHECK_NOTHROW(TESSEL_CHECK_EQ(reserved, (TileSlot{3, 0})));
+}
+
+TEST_CASE("check assertions evaluate their operands once") {
+  // Each call returns a new value, so a second evaluation would show in the count.
+  int calls = 0;
+  const auto advance = [&calls] { return ++calls; };
+  CHECK_THROWS_MATCHES(TESSEL_CHECK_EQ(advance(), 2), tessel_runtime::checks::CheckFailure,
+                       Catch::Matchers::Message("assertion failed: advance() == 2\n  left: 1\n right: 2"));
+  CHECK(calls == 1);
+  CHECK_THROWS_MATCHES([&] { TESSEL_CHECK(advance() == 3); }(), tessel_runtime::checks::CheckFailure,
+                       Catch::Matchers::Message("assertion failed: advance() == 3"));
+  CHECK(calls == 2);
+}
